A remote page that vanishes without closing, because the phone sleeps or leaves the Wi-Fi, stays connected until TCP gives up. Any button it held stays pressed on the desk, and it keeps one of the limited places, so a returning page may be refused. A page on a slow link has every outdated state queued ahead of the current one. Please have the server notice within about 20 seconds that a page has gone, let a new page take a silent page's place sooner, and send slow pages just the latest state. A button still held on another page must stay down when a page goes.

The server learns that a page has gone from one source only, the `disconnected` signal of its `QWebSocket`, which runs `drop`. That works when the browser closes the tab, because the TCP connection then ends properly. When a phone sleeps or walks out of Wi-Fi range, no closing packet arrives and the signal waits until TCP gives up on unacknowledged data, which can take many minutes. If the server happens to send nothing, it may not come at all.

The consequences are visible at the desk. `drop` is where held buttons are let go, so a button held by a vanished page stays pressed for as long as the signal is missing. The page also stays in `clients_`, and both the `Socket` route and `acceptWebSockets` compare the size of `clients_` with `kMaxClients`, which is 8. A few sleeping phones can therefore keep a returning page out. The HTTP idle timer is no help, since the `Socket` route stops it just before the upgrade.

Take a page that presses button 5, so that its `held` is 32, and then loses its network. Today nothing changes in `clients_`, `held` stays 32 and no release is queued. What I want is that the server asks the page regularly whether it is there, and treats continued silence as a departure.

WebSocket ping frames fit this well. Browsers answer them with a pong by themselves, so the page's script needs no change and no new JSON message is introduced. An application-level heartbeat would need both sides to change and would pass through `message`, where it would spend rate-limit tokens. TCP keepalive would leave the server's messages alone too, but its timing depends on platform settings, and it says nothing about how many probes are outstanding, which I also want to use when the places run out.

I count unanswered pings per page instead of measuring time since the last answer. If the server thread is held up for a while, every page would look silent by the clock although its pongs are already waiting in the socket. With a counter, one late timer event costs each page one ping at most. Any pong or text message sets the counter back to 0, since a message proves the same thing.

With a ping every 5000 ms and a limit of three, button 5 in the example is released after a bounded wait. If the page falls silent just after answering a ping, the next three checks raise `unanswered` to 1, 2 and 3, and the fourth ends the page, 20 seconds after the answered ping. If it falls silent just before a check, the wait is about 15 seconds. That leaves room for a brief Wi-Fi dropout without leaving a button stuck for long.

Ending such a page needs some care. `close` is meant for a peer that can still take part in the closing handshake, so `abort` is the right call here. `abort` may emit `disconnected` immediately, which would run `drop` while the check is still iterating over `clients_`. I therefore collect the silent sockets first and end them after the loop. For each one I disconnect its signals from the server, call `drop` directly and then abort. The socket is still alive at that point because `drop` only schedules its deletion with `deleteLater`.

The limit on places deserves its own rule. A phone that wakes up and reconnects should not be refused because its own dead connection has ten seconds left to run. When every place is taken, the page with the most unanswered pings gives up its place, provided it has missed at least two. One outstanding ping is not enough evidence, because it may have been sent a moment ago, whereas two mean that the older one has waited a full interval. If all eight pages answer, the new one is still refused with `ServiceUnavailable`, as now. Both places that test the limit have to use the same rule.

Reconnecting also exposes a problem in `drop`, which releases whatever the departing page held without looking at the others. Suppose the phone comes back, the operator presses button 5 again, and the old connection is ended a few seconds later. Both entries have `held` equal to 32, and the present loop would queue a release under the operator's finger. The new calculation is the page's bits without those held by any remaining page, so 32 & ~32 gives 0 and nothing is released. If no other page holds the button, the result is 32 and button 5 is released as before. An explicit release sent by a page is a separate case, and I leave it alone.

The other half of a bad connection is the outgoing state. `broadcast` calls `sendTextMessage` for every client without asking whether the previous message has left, so a slow page builds up a backlog and displays old states one after another before it reaches the current one. Each state replaces the previous one, so the intermediate ones have no value to a page that is already behind. I hold a state back while `bytesToWrite` is above zero and send the newest one when `bytesWritten` reports that the socket has drained.

For that to work, the server must know which state each page was last sent. A revision that grows with each publish, stored beside the JSON under `stateLock_`, is simpler than comparing texts. It also removes a small waste. If the desk publishes revisions 7 and 8 before the server thread runs, both queued calls to `broadcast` read revision 8 and today send it twice. With the revision recorded per page, the second call finds nothing to do. A new page records the revision of the state it receives on connecting, so a broadcast already queued for that state does not repeat it.

The lock needs attention as well. `acceptWebSockets` now sends the first state while holding `stateLock_`. Once `bytesWritten` leads to code that takes the same non-recursive mutex, sending under the lock would depend on Qt never emitting that signal from inside the call. I take a copy under the lock and send after releasing it. The copy is cheap because `QByteArray` shares its data, and the `State` route can read the same copy. Its answer is unchanged, including `{}` before the first publish.

The ping timer needs to run only while there are pages, so it starts when a page is accepted and stops when `drop` empties the list. It belongs to `WebRemote`, which is probably created and destroyed on the server thread in both modes, as a `QTimer` requires. The two ping limits and the interval stay beside the cookie name, because they concern only the server and not the shared HTTP rules.

Tests should use a client that completes the upgrade, presses a button and then stops reading and answering. They should expect one release and a lower client count after about 20 seconds, while a client that answers pings stays connected beyond that time. Another case should have two pages hold the same button and end one of them, expecting no release until the other lets go. For the state, a client that stops reading while many large states are published and then resumes should end with the newest one and have skipped some in between. With all places taken by answering pages, a further page must still be refused.

@@ -48,6 +48,15 @@
 using Status = QHttpServerResponder::StatusCode;
 
 const QByteArray kCookieName = "lumora_remote";
+
+// Every connected page is pinged this often; the browser answers by itself,
+// without the page's script.
+constexpr int kPingIntervalMs = 5000;
+// A page with this many pings unanswered is gone: the next check ends it.
+constexpr int kPingsUntilGone = 3;
+// With every place taken, a page with this many pings unanswered gives up its
+// place to a new one.
+constexpr int kPingsUntilReplaced = 2;
 
 // Cookie value of the given name from a Cookie header ("" when absent).
 QByteArray CookieValue(const QByteArray& header, const QByteArray& name) {
@@ -142,6 +151,17 @@
   QElapsedTimer refill;
   int refused = 0;
   uint32_t held = 0;  // buttons pressed and not yet released
+  // Pings sent since the page last answered one or sent a message.
+  int unanswered = 0;
+  // Revision of the state the page was last sent.
+  quint64 sent = 0;
+};
+
+// The desk's state with a number that grows at each publish, so the server
+// knows which pages have it. Revision 0: the desk has published nothing yet.
+struct DeskState {
+  QByteArray json;
+  quint64 revision = 0;
 };
 
 class WebRemote : public QAbstractHttpServer {
@@ -149,6 +169,8 @@
   WebRemote(const LumoraRemoteConfig& cfg, QObject* parent = nullptr)
       : QAbstractHttpServer(parent), pin_(QByteArray(cfg.pin)), wake_(cfg.wake), host_(cfg.host) {
     connect(this, &QAbstractHttpServer::newWebSocketConnection, this, &WebRemote::acceptWebSockets);
+    pings_.setInterval(kPingIntervalMs);
+    connect(&pings_, &QTimer::timeout, this, &WebRemote::checkPages);
   }
 
   ~WebRemote() override {
@@ -172,11 +194,13 @@
     return true;
   }
 
-  // Desk thread: the latest state; sent to every client on the server thread.
+  // Desk thread: the latest state, sent on the server thread. A page whose
+  // connection is busy gets the newest one once that has drained.
   void publish(QByteArray json) {
     {
       std::lock_guard<std::mutex> l(stateLock_);
-      state_ = std::move(json);
+      state_.json = std::move(json);
+      ++state_.revision;
     }
     QMetaObject::invokeMethod(this, [this] { broadcast(); }, Qt::QueuedConnection);
   }
@@ -233,8 +257,8 @@
       case RouteKind::State: {
         if (!get) return refuse(r, Status::MethodNotAllowed, "GET");
         if (!signedIn(request)) return refuse(r, Status::Unauthorized);
-        std::lock_guard<std::mutex> l(stateLock_);
-        return reply(r, Status::Ok, "application/json", state_.isEmpty() ? QByteArray("{}") : state_);
+        const DeskState now = latest();
+        return reply(r, Status::Ok, "application/json", now.json.isEmpty() ? QByteArray("{}") : now.json);
       }
       case RouteKind::Login:
         if (!post) return refuse(r, Status::MethodNotAllowed, "POST");
@@ -246,7 +270,7 @@
         if (!upgrading_) return refuse(r, Status::UpgradeRequired);
         if (!SameOrigin(Header(request, "origin"), Header(request, "host"))) return refuse(r, Status::Forbidden);
         if (!signedIn(request)) return refuse(r, Status::Unauthorized);
-        if (clients_.size() >= static_cast<std::size_t>(kMaxClients)) return refuse(r, Status::ServiceUnavailable);
+        if (!makeRoom()) return refuse(r, Status::ServiceUnavailable);
         if (auto* idle = socket->findChild<QTimer*>(QStringLiteral("idle"))) idle->stop();
         return true;  // the upgrade follows
       }
@@ -344,7 +368,7 @@
       if (RouteOf(req.url().path(QUrl::FullyEncoded).toStdString()) != RouteKind::Socket) why = "no such endpoint";
       else if (!SameOrigin(origin, host)) why = "origin refused";
       else if (token.isEmpty() || !sessions_.contains(token)) why = "not signed in";
-      else if (clients_.size() >= static_cast<std::size_t>(kMaxClients)) why = "too many clients";
+      else if (!makeRoom()) why = "too many clients";
       if (why) {
         ws->close(QWebSocketProtocol::CloseCodePolicyViolated, QString::fromLatin1(why));
         ws->deleteLater();
@@ -363,8 +387,16 @@
         ws->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported, "text only");
       });
       connect(ws, &QWebSocket::disconnected, this, [this, ws] { drop(ws); });
-      std::lock_guard<std::mutex> l(stateLock_);
-      if (!state_.isEmpty()) ws->sendTextMessage(QString::fromUtf8(state_));
+      connect(ws, &QWebSocket::pong, this, [this, ws](quint64, const QByteArray&) {
+        if (Client* page = find(ws)) page->unanswered = 0;
+      });
+      connect(ws, &QWebSocket::bytesWritten, this, [this, ws](qint64) { catchUp(ws); });
+      if (!pings_.isActive()) pings_.start();
+      // The state as it stands goes out at once. The lock is not held while
+      // sending: bytesWritten leads back to latest().
+      const DeskState now = latest();
+      clients_.back().sent = now.revision;
+      if (!now.json.isEmpty()) ws->sendTextMessage(QString::fromUtf8(now.json));
     }
   }
 
@@ -377,6 +409,7 @@
   void message(QWebSocket* ws, const QString& text) {
     Client* c = find(ws);
     if (!c) return;
+    c->unanswered = 0;  // a message shows as well as a pong that it is there
     // Token bucket: a burst, then a steady rate.
     c->tokens = std::min<double>(kRateBurst, c->tokens + c->refill.restart() * kRatePerSecond / 1000.0);
     if (c->tokens < 1) {
@@ -401,15 +434,25 @@
     enqueue(*a);
   }
 
-  // A page that goes away lets go of the buttons it held down.
+  // A page that goes away lets go of the buttons it held down, except those
+  // another page holds down too: a page that lost its connection may be back
+  // on a new one, pressing the same button again.
   void drop(QWebSocket* ws) {
-    for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-      if (it->socket != ws) continue;
-      for (int b = 0; b < kButtonSlots; ++b)
-        if (it->held & (1u << b)) enqueue(RemoteAction{RemoteOp::Button, b, 0});
-      clients_.erase(it);
-      break;
-    }
+    uint32_t held = 0;
+    uint32_t others = 0;
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      if (it->socket == ws) {
+        held = it->held;
+        it = clients_.erase(it);
+      } else {
+        others |= it->held;
+        ++it;
+      }
+    }
+    const uint32_t release = held & ~others;
+    for (int b = 0; b < kButtonSlots; ++b)
+      if (release & (1u << b)) enqueue(RemoteAction{RemoteOp::Button, b, 0});
+    if (clients_.empty()) pings_.stop();
     clientCount.store(static_cast<int>(clients_.size()));
     ws->deleteLater();
   }
@@ -425,14 +468,70 @@
     if (wasEmpty && wake_) wake_(host_);
   }
 
+  // Ends a page that no longer answers, without waiting for TCP to give its
+  // connection up. Its signals are cut first, so drop() runs only once.
+  void retire(QWebSocket* ws) {
+    ws->disconnect(this);
+    drop(ws);  // deletes the socket later, not here
+    ws->abort();
+  }
+
+  // Whether one more page may connect. With every place taken, the page with
+  // the most pings unanswered is ended for it, if it has missed enough.
+  bool makeRoom() {
+    if (clients_.size() < static_cast<std::size_t>(kMaxClients)) return true;
+    const Client* quietest = nullptr;
+    for (const Client& c : clients_)
+      if (!quietest || c.unanswered > quietest->unanswered) quietest = &c;
+    if (!quietest || quietest->unanswered < kPingsUntilReplaced) return false;
+    retire(quietest->socket);
+    return true;
+  }
+
+  // Pings every page and ends those that have left too many unanswered. Pings
+  // are counted, not time: a late timer must not make every page look gone.
+  void checkPages() {
+    std::vector<QWebSocket*> gone;
+    for (Client& c : clients_) {
+      if (c.unanswered >= kPingsUntilGone) {
+        gone.push_back(c.socket);
+        continue;
+      }
+      ++c.unanswered;
+      // A page that is closing counts on, in case the closing never ends.
+      if (c.socket->state() == QAbstractSocket::ConnectedState) c.socket->ping();
+    }
+    // Only now: retire() takes the page out of clients_.
+    for (QWebSocket* ws : gone) retire(ws);
+  }
+
+  // A copy of the state, which the desk may replace at any time.
+  DeskState latest() {
+    std::lock_guard<std::mutex> l(stateLock_);
+    return state_;
+  }
+
+  // Sends a page the state unless it has this one already. Nothing is queued
+  // behind a message still on its way out; catchUp() follows when it has left.
+  void deliver(Client& c, const QString& text, quint64 revision) {
+    if (c.sent == revision || c.socket->bytesToWrite() > 0) return;
+    c.sent = revision;
+    c.socket->sendTextMessage(text);
+  }
+
+  // The page's socket has written something: once it is empty, the page gets
+  // the newest state, and those it missed meanwhile are skipped.
+  void catchUp(QWebSocket* ws) {
+    Client* c = find(ws);
+    if (!c || ws->bytesToWrite() > 0) return;
+    const DeskState now = latest();
+    if (c->sent != now.revision) deliver(*c, QString::fromUtf8(now.json), now.revision);
+  }
+
   void broadcast() {
-    QByteArray s;
-    {
-      std::lock_guard<std::mutex> l(stateLock_);
-      s = state_;
-    }
-    const QString text = QString::fromUtf8(s);
-    for (Client& c : clients_) c.socket->sendTextMessage(text);
+    const DeskState now = latest();
+    const QString text = QString::fromUtf8(now.json);
+    for (Client& c : clients_) deliver(c, text, now.revision);
   }
 
   struct Attempts {
@@ -448,8 +547,9 @@
   QList<QByteArray> sessionOrder_;
   QHash<QString, Attempts> attempts_;
   std::vector<Client> clients_;
+  QTimer pings_;  // runs while there are clients
   std::mutex stateLock_;
-  QByteArray state_;
+  DeskState state_;
   std::mutex queueLock_;
   std::deque<RemoteAction> queue_;
 };
